The length tests check what the panel's helpers return, but none of them shows what a call costs. The key filter runs on each key press in a numeric field, and the loose split and the strict parse work on CSS value texts, so a change that makes one of them slower goes unnoticed today. Please have the normal test run report a timing for the key filter, the loose split and the strict parse. Cover accepted and refused input for the strict parse. A timed call that gives a wrong answer must still fail, and the existing checks stay as they are.

The slots of tst_Lengths are correctness tests. As the comment at the top says, QtTest feeds the rows one at a time, and a slot compares the helper's result field by field. Nothing there measures time. If FilterLengthKey, SplitValue or qm::core::parseLength starts doing needless work, such as building extra strings, the results stay the same and the run stays green.

These three helpers are the ones where cost matters. FilterLengthKey is the key filter of a numeric field, so it belongs to typing. SplitValue and parseLength each take the text of one CSS value, and the panel probably calls them for many values when it fills its fields. The exit cleaning and the arrow steps answer a single user action that is rarer than a key press, so I leave them untimed.

A test file has no production hot path of its own to speed up, so the useful performance work here is to make the cost of those helpers measurable. Guessing at an optimisation inside the helpers without a number to compare against would be the wrong order. QtTest already provides QBENCHMARK, and the file already includes QtTest, so this needs no new dependency and no new target.

I considered putting QBENCHMARK straight into the existing slots. That would time every row of every table, and QtTest repeats a timed body until the measurement is long enough, so the run would grow with each correctness case someone adds later. It would also mix two purposes in one slot. Separate slots named keyFilterCost, splitValueCost and parseLengthCost keep the timed set small, and they can be selected by name on the command line when somebody works on one helper.

The inputs should take different routes. For the key filter I time a plain digit typed after 12 and a minus typed on -12, because the second one has to hand back a changed text. For the strict parse I time -1.5em, which is a valid length, 1.2vmin, whose number is fine but whose unit is refused, and auto, which has no number at all. An average over all three would hide a slowdown in just one of them, so they are separate rows. The loose split gets the single value -1.5em and no data slot, since it refuses nothing and one text with a sign, a point and a two-letter unit is representative enough.

Take the minus pressed on -12. With the present slots, such a case can only be judged by its result, and a filter that takes many times longer to return 12 looks the same as a fast one. With keyFilterCost, the same call is repeated under QBENCHMARK, the run reports the time per iteration for that row, and the text of the last result is then compared with 12. For 1.2vmin, parseLengthCost reports a time in the same way and then checks that the optional is empty.

The check after the loop matters for two reasons. It stops a helper that becomes fast by answering wrongly from producing a good-looking number, and it uses the result, so the calls cannot be treated as dead code. The result variable is therefore declared before QBENCHMARK and assigned inside it. The comparison stays outside the timed body, because QCOMPARE has a cost of its own that would blur such short calls. The fetches also stay outside, for the same reason.

There are two details to get right in the strict parse. LengthParts holds views into the parsed text, so the QString has to outlive the optional. The fetched value is a local of the slot and does so. The call also has to name qm::core, because the class has a slot called parseLength that would otherwise be found first.

I do not add a time limit. A fixed threshold would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The numbers are there to be compared between two runs on the same machine, and only a wrong result turns a slot red. The price is a somewhat longer test run, which six timed cases keep small.

Besides the new slots and their declarations, the opening comment needs a sentence. It describes slots that compare a result field by field, and the timed ones check only part of the last result. The main macro can stay, because QTEST_GUILESS_MAIN runs timed slots like any others. What the new slots pin down is the returned text for the key filter, the number and unit for the split, and validity for the parse, while the full comparison remains the job of the existing tables.

@@ -4,7 +4,9 @@
  * how the text is cleaned when the field is left, how the arrows and the up-down step it, and how
  * a CSS value is split loosely or parsed strictly. Each _data slot declares columns and adds rows,
  * and QtTest feeds them one at a time to the slot of the same name. That slot fetches them by
- * column name and compares the helper's result field by field.
+ * column name and compares the helper's result field by field. The slots ending in Cost time the
+ * helpers that run for each key or CSS value, then check part of the last result, so that a fast
+ * wrong answer still fails.
  */
 #include "core/panel/lengths.h"
 
@@ -33,6 +35,12 @@
     void splitValue();
     void parseLength_data();
     void parseLength();
+    // Timed with QBENCHMARK; no limit is set, the numbers are for comparing two runs.
+    void keyFilterCost_data();
+    void keyFilterCost();
+    void splitValueCost();
+    void parseLengthCost_data();
+    void parseLengthCost();
 };
 
 void tst_Lengths::keyFilter_data()
@@ -116,6 +124,31 @@
     QCOMPARE(r.caretAtStart, caretAtStart);
 }
 
+void tst_Lengths::keyFilterCost_data()
+{
+    // One key that leaves the text alone and one that makes the filter hand back a changed text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("textOut");
+    QTest::newRow("digit") << "12"
+                           << "3"
+                           << "12";
+    QTest::newRow("minus takes the sign away") << "-12"
+                                               << "-"
+                                               << "12";
+}
+
+void tst_Lengths::keyFilterCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, textOut);
+    LengthKey r;
+    QBENCHMARK
+        r = FilterLengthKey(text, key.at(0));
+    QCOMPARE(r.text, textOut);
+}
+
 void tst_Lengths::numericValueAndTag_data()
 {
     QTest::addColumn<QString>("text");
@@ -285,6 +318,17 @@
     QCOMPARE(r.Value, value);
     QCOMPARE(r.Number, number);
     QCOMPARE(r.Unit, unit);
+}
+
+void tst_Lengths::splitValueCost()
+{
+    // SplitValue refuses nothing, so one value with sign, point and unit stands for all.
+    const QString value = QStringLiteral("-1.5em");
+    ValueEndRazmer r;
+    QBENCHMARK
+        r = SplitValue(value);
+    QCOMPARE(r.Number, QStringLiteral("-1.5"));
+    QCOMPARE(r.Unit, QStringLiteral("EM"));
 }
 
 void tst_Lengths::parseLength_data()
@@ -352,6 +396,26 @@
     }
 }
 
+void tst_Lengths::parseLengthCost_data()
+{
+    // A valid length, one refused for its unit and one without any number.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("length") << "-1.5em" << true;
+    QTest::newRow("unit the chooser lacks") << "1.2vmin" << false;
+    QTest::newRow("keyword") << "auto" << false;
+}
+
+void tst_Lengths::parseLengthCost()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    std::optional<LengthParts> length;
+    QBENCHMARK
+        length = qm::core::parseLength(value);
+    QCOMPARE(length.has_value(), valid);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, enough for helpers that need no
 // widgets.
 QTEST_GUILESS_MAIN(tst_Lengths)
